Glyph quads whose outline has alpha 0 are meant to have no outline, yet the batch still splits them into separate draws when the colour or edge of that invisible outline differs. The same happens to pictures and plain-colour quads, which never use an outline. Text that shares an atlas can therefore cost one draw call per label, with nothing different on screen. Quads whose outline is not drawn should share a run whenever texture and mode match. Visible outlines must still be told apart, push order must hold, and the picture must stay the same. The reported draw call count may fall.

A run is supposed to group neighbouring quads that can go out in one draw. PushQuad decides this by comparing texture, mode, outline and outlineEdge with the last run, and any difference opens a new one. The outline fields are compared unconditionally, although they only matter for some quads.

Flush shows which ones. It picks kOutlinedGlyphs when a run has mode kGlyphs and an outline alpha above 0, and it uploads outline and outlineEdge only when that variant is in use. For every other variant the two values are never read. PushQuad therefore splits on state that Flush ignores, and the cause is that the rule for when an outline counts lives only in Flush, too late to influence the grouping.

Take three glyph quads on one atlas, all pushed as kGlyphs: the first with outline (0, 0, 0, 0) and edge 0.5, the second with (1, 0, 0, 0) and edge 0.5, the third with (0, 0, 0, 0) and edge 0.4. Today the second differs from the first in outline and the third differs from the second in both fields, so there are three runs and stats.drawCalls rises by 3. All three use the plain glyph program with the same texture, so one run of 18 vertices gives the same picture and raises the count by 1. Labels without an outline probably do arrive with different leftover colours or edges, because PushQuad takes both as ordinary arguments.

I want to settle the variant at push time. A small helper, Variant, takes over the existing rule unchanged, and PushQuad stores its result as the run's mode. The outline and edge then take part in the comparison only when the new quad's variant is kOutlinedGlyphs. Because the modes are compared first, reaching the outline comparison means the last run is outlined too, so both sides hold values that will really be uploaded. Flush can then use r.mode directly, and the rule exists in one place.

I considered overwriting an invisible outline with a fixed value before the comparison. That would also join the runs, but it would leave the variant rule in Flush and need a second copy of it in PushQuad, and the two could drift apart. Merging compatible runs inside Flush would also work, but it adds a pass over data that could have been grouped correctly from the start. Dropping the outline from the comparison altogether would be wrong, since two visible outlines of different colours need different uniform values.

Visible outlines behave as before. A quad with outline (0, 0, 0, 1) and edge 0.4 followed by one with (1, 0, 0, 1) and edge 0.4 still gives two runs, and each uploads its own colour. A plain glyph quad next to an outlined one also still splits, now because the stored modes are kGlyphs and kOutlinedGlyphs. A quad pushed directly as kOutlinedGlyphs keeps that program whatever its alpha, exactly as now, and its outline is still compared because that program reads it.

Draw order is not at risk. Only the last run is ever extended, so textures A, B, A still make three runs, and quads that join a run follow each other directly in the vertex list. An unoutlined run keeps the outline of its first quad, which is harmless because nothing uploads it. The comment at the top of the file says only that PushQuad extends the last run or opens a new one, so I would state the condition there as well.

A test should push the three glyph quads from the example, flush, and expect stats.drawCalls to rise by 1. It should do the same for two kPicture quads that share a texture but differ in outline. Against over-merging, it should check that two visible outlines of different colours give 2 draws, that equal outlines with different edges also give 2, and that a plain glyph quad beside an outlined one gives 2. Such a test needs a GL context or stubbed GL entry points, because the count only changes in Flush.

@@ -1,9 +1,9 @@
 /*
  * Collects quads on the CPU as six vertices each and draws them in push order from one GL buffer.
- * PushQuad extends the last run or opens a new one; Flush uploads all vertices, issues one draw
- * per run and empties both lists. Initialise must run first with a GL context current, and the
- * destructor needs that context too. Blending, depth test and culling are left as the caller set
- * them.
+ * PushQuad extends the last run when the new quad needs the same texture, program and visible
+ * outline, and opens a new one otherwise; Flush uploads all vertices, issues one draw per run and
+ * empties both lists. Initialise must run first with a GL context current, and the destructor
+ * needs that context too. Blending, depth test and culling are left as the caller set them.
  */
 #include "platform/sdl/GlDynamicBatch.h"
 
@@ -13,6 +13,12 @@
 namespace fw::gl {
 namespace {
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The program variant that draws a quad. Outlined glyphs are pushed as kGlyphs; a visible outline
+// selects their program here.
+int Variant(int mode, const Color& outline) {
+    return mode == kGlyphs && outline.a > 0.0f ? kOutlinedGlyphs : mode;
+}
 }  // namespace
 
 GlDynamicBatch::~GlDynamicBatch() {
@@ -44,11 +50,15 @@
 void GlDynamicBatch::PushQuad(GLuint texture, int mode, const Vector3& a, const Vector3& b, const Vector3& c,
                               const Vector3& d, const Vector2& uvMin, const Vector2& uvMax, const Color& color,
                               const Color& outline, float outlineEdge) {
+    // A run's mode is the variant that draws it. The other variants never read the outline, so it
+    // may only split outlined runs: glyphs with red at alpha 0 join glyphs with black at alpha 0.
+    const int variant = Variant(mode, outline);
+    const bool outlined = variant == kOutlinedGlyphs;
     // Only the last run is compared, because blended quads must keep their order: textures A, B, A
     // give three runs, not two.
-    if (runs_.empty() || runs_.back().texture != texture || runs_.back().mode != mode ||
-        runs_.back().outline != outline || runs_.back().outlineEdge != outlineEdge) {
-        runs_.push_back({texture, mode, outline, outlineEdge, GLint(vertices_.size()), 0});
+    if (runs_.empty() || runs_.back().texture != texture || runs_.back().mode != variant ||
+        (outlined && (runs_.back().outline != outline || runs_.back().outlineEdge != outlineEdge))) {
+        runs_.push_back({texture, variant, outline, outlineEdge, GLint(vertices_.size()), 0});
     }
     const uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     // Two triangles, a-b-c and a-c-d, share the diagonal. Corner a takes uvMin and c takes uvMax,
@@ -81,10 +91,8 @@
     unsigned prepared = 0;  // a bit per variant whose program has this flush's matrix
     int current = -1;
     for (const Run& r : runs_) {
-        // Outlined glyphs are pushed as kGlyphs; a visible outline selects their program here.
-        const int variant = r.mode == kGlyphs && r.outline.a > 0.0f ? kOutlinedGlyphs : r.mode;
-        if (variant != current) {
-            current = variant;
+        if (r.mode != current) {
+            current = r.mode;
             const DynamicProgram& program = programs[current];
             glUseProgram(program.id);
             // Uniform values stay with their program, so switching back to one within this flush
@@ -98,9 +106,9 @@
         }
         glBindTexture(GL_TEXTURE_2D, r.texture);
         // Set for each run, since neighbouring runs can share this program and differ in outline.
-        if (variant == kOutlinedGlyphs) {
-            glUniform4f(programs[variant].outline, r.outline.r, r.outline.g, r.outline.b, r.outline.a);
-            glUniform1f(programs[variant].outlineEdge, r.outlineEdge);
+        if (r.mode == kOutlinedGlyphs) {
+            glUniform4f(programs[r.mode].outline, r.outline.r, r.outline.g, r.outline.b, r.outline.a);
+            glUniform1f(programs[r.mode].outlineEdge, r.outlineEdge);
         }
         glDrawArrays(GL_TRIANGLES, r.first, r.count);
         ++stats.drawCalls;
